`CreateVehicle` puts the chassis body into the world before it builds the car. If building or storing the car then throws, the chassis stays behind. It is still simulated and still counted by `BodyCount`, but the caller never receives an id with which to remove it.

Creating a vehicle should be all or nothing. When it fails after the chassis exists, the chassis should leave the world again and the caller should still get the original exception. The steps that join a car to its chassis and separate them again should also sit together, in matching order. Successful creation and `DestroyVehicle` should behave as they do today.

`CreateVehicle` works in two stages. It first calls `CreateBody(body)`, and from that moment the chassis is a live body in the world. It then allocates a `VehicleRecord`, constructs a `RaycastCar` on the chassis, stores the record in `impl_->vehicles`, and finally sets `chassisRecord.vehicle`. The second stage has several points that can throw: both `std::make_unique` calls allocate, the `RaycastCar` constructor takes a definition that contains a vector of gear ratios, and `vehicles.Add` may have to grow its storage.

Nothing handles a throw at any of those points. The `chassis` id is a local variable, so it is lost when the exception leaves the function. The body itself is owned by the world, so it stays. It keeps falling and colliding, and it probably turns up in events with the user data of a car that does not exist. The caller cannot clean up, because `CreateVehicle` never returned a `VehicleId` and the chassis id was never exposed.

Take a world that holds 3 bodies, and suppose `vehicles.Add` throws. With the present lines `BodyCount()` is 4 afterwards, and the fourth body is a box with the mass of the car. If the caller tries again and succeeds, the count is 5 although there is only one car. With the change the count is back at 3 after the failure, and 4 after the successful retry. When the first attempt succeeds, the count goes from 3 to 4 both before and after the change.

The cure is to destroy the chassis when the second stage fails and let the exception continue. What makes this safe is the order of the existing steps. `chassisRecord.vehicle` is assigned only after `Add` has returned, and the existing comment says that `DestroyBody` refuses the body from that point on. The assignment is a plain integer store, and building the returned id from two integers cannot throw either. So whenever an exception leaves the second stage, the chassis is still an ordinary body and `DestroyBody` accepts it. I want this order written down as a rule, because moving the assignment earlier would silently break the cleanup.

The car must also be gone before its chassis is destroyed, since it is built on that body. I get this by moving the second stage into a function of its own, `AddCar`, and calling it inside a `try` block. If it throws, its locals are destroyed before the handler runs, including the record and the car inside it. If `Add` throws, the record has already been moved into its parameter, which is destroyed during the same unwinding. With all the code written directly in the `try` block the result would be the same, but the dependency on scope would be much easier to miss.

I considered a small guard class whose destructor destroys the chassis unless it is released. It would do the job, but `DestroyBody` would then run inside a destructor, and an exception from it there would terminate the program. `DestroyBody` probably returns the body's slot to a free list, which may allocate. In a `catch` handler such a second exception simply reaches the caller in place of the first. There is also only one place that needs the rollback, so a class would be more code for less. Creating the car before the body is no option, because `RaycastCar` takes the chassis record and its id.

`DestroyVehicle` contains the reverse of the same steps: it resets the car, sets `vehicle` back to -1, removes the vehicle record and then destroys the body. I move everything except the last step into `RemoveCar`, next to `AddCar`, so that the two halves of the relation can be compared directly. The order stays exactly as it is, and the chassis id is still copied before the record disappears. `RemoveCar` returns that id, and `DestroyVehicle` passes it to `DestroyBody`. A stale id still returns early after `Find`, before any of this happens.

For callers the interface does not change. `VehicleController` and the carlab tool keep the returned id as they do now, and the order of calls on the successful path is the same. That matters here, because two worlds fed the same calls have to give identical results. The two helpers need nothing beyond `PhysicsWorld::Impl`, which is declared publicly, so they can live in an unnamed namespace. Since they rely on `std::make_unique` and `std::move`, I include `<memory>` and `<utility>` directly.

One point still has to be checked. If the `RaycastCar` constructor itself throws halfway, its destructor does not run. The rollback is therefore complete only if the constructor registers the wheels with the world as its last step that can fail. The present code depends on the same property, so this is no new risk.

A test should pin down the failure case by making an allocation throw during `CreateVehicle`, for example through a replaced `operator new` that fails at a chosen count once the chassis exists. It should expect the exception to arrive, `BodyCount()` to equal its earlier value, and a following `Step()` and `CreateVehicle` to work. A second test can create and destroy a car normally, and check that the vehicle id and the chassis id are both invalid afterwards.

@@ -1,12 +1,46 @@
 // Vehicle calls of PhysicsWorld. The car itself is RaycastCar.
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/physics/VehicleDefCheck.h"
 #include "platform/physics/WorldImpl.h"
 
 namespace curb::physics {
+
+namespace {
+
+// Builds the car on a chassis that is already in the world and ties the two records together. The tie
+// comes last and cannot fail: if anything before it throws, the car is gone again and the chassis is
+// still a plain body that DestroyBody accepts.
+VehicleId AddCar(PhysicsWorld::Impl& impl, const VehicleDef& checked, BodyId chassis) {
+  // Cannot be null, as the caller has just created the body.
+  BodyRecord& chassisRecord = *impl.bodies.Get(chassis.index, chassis.generation);
+  auto record = std::make_unique<VehicleRecord>();
+  record->chassis = chassis;
+  record->car = std::make_unique<RaycastCar>(checked, *impl.world, chassisRecord, chassis);
+  const auto handle = impl.vehicles.Add(std::move(record));
+  // The index is known only after Add. From here on DestroyBody refuses this body and Teleport
+  // resets the car too.
+  chassisRecord.vehicle = static_cast<int>(handle.index);
+  return {handle.index, handle.generation};
+}
+
+// Undoes AddCar in reverse and returns the chassis, which is a plain body again and still in the world.
+BodyId RemoveCar(PhysicsWorld::Impl& impl, VehicleId id, VehicleRecord& rec) {
+  // Copied because the vehicle record is gone after Remove.
+  const BodyId chassis = rec.chassis;
+  // The car goes first, while the world and the chassis it was built on still exist.
+  rec.car.reset();
+  // Without this, DestroyBody would take the body for a live chassis and ignore the call.
+  impl.bodies.Get(chassis.index, chassis.generation)->vehicle = -1;
+  impl.vehicles.Remove(id.index);
+  return chassis;
+}
+
+}  // namespace
 
 // The chassis is an ordinary body made through CreateBody; the car is then built on it, and the
 // two records point at each other through chassis and vehicle.
@@ -22,30 +56,19 @@
   body.userData = checked.userData;
   body.friction = 0.5f;
   const BodyId chassis = CreateBody(body);
-  // Cannot be null, as the body was created one line above.
-  BodyRecord& chassisRecord = *impl_->bodies.Get(chassis.index, chassis.generation);
-
-  auto record = std::make_unique<VehicleRecord>();
-  record->chassis = chassis;
-  record->car = std::make_unique<RaycastCar>(checked, *impl_->world, chassisRecord, chassis);
-  const auto handle = impl_->vehicles.Add(std::move(record));
-  // The index is known only after Add. From here on DestroyBody refuses this body and Teleport
-  // resets the car too.
-  chassisRecord.vehicle = static_cast<int>(handle.index);
-  return {handle.index, handle.generation};
+  try {
+    return AddCar(*impl_, checked, chassis);
+  } catch (...) {
+    // The caller gets no id to remove this body with, so it must not stay in the world.
+    DestroyBody(chassis);
+    throw;
+  }
 }
 
 void PhysicsWorld::DestroyVehicle(VehicleId id) {
   VehicleRecord* rec = impl_->Find(id, "DestroyVehicle");
   if (!rec) return;
-  // Copied because the vehicle record is gone before the chassis is destroyed.
-  const BodyId chassis = rec->chassis;
-  // The car goes first, while the world and the chassis it was built on still exist.
-  rec->car.reset();
-  // Without this, DestroyBody below would take the body for a live chassis and ignore the call.
-  impl_->bodies.Get(chassis.index, chassis.generation)->vehicle = -1;
-  impl_->vehicles.Remove(id.index);
-  DestroyBody(chassis);
+  DestroyBody(RemoveCar(*impl_, id, *rec));
 }
 
 bool PhysicsWorld::IsValid(VehicleId id) const { return impl_->vehicles.Get(id.index, id.generation) != nullptr; }
